When the scripted server answers a request, it spells out data pointer and size by hand for the reply's bytes, its filler block and its pieces. Sending a string should be stated in one place, so pointer and length cannot drift apart. What the peer sends must stay the same.

A `ScriptedReply` goes out in three stages: its `bytes`, then `block` repeated until `fillerBytes` is reached, then each entry of `pieces`. Each stage calls `LoopbackListener::SendAll` with a pointer and a size, and each takes both from the same `std::string`. The pieces call has to write `reply.pieces[piece]` twice and wraps onto a second line. Nothing is wrong on the wire today, but a later change that updates only one of the two arguments would still compile and would send the wrong bytes.

I want a small file-local function, `SendBytes`, that takes the socket and a string and returns the result of `SendAll`. An overload on `LoopbackListener` would also work, but that class deals in raw buffers and only this code needs the string form here. Moving all three stages into one function is another option, but it would relocate the filler and piece logic without making it simpler. The function belongs in an unnamed namespace, so no other test file can come to depend on it.

The length must still come from `size()`, because a scripted reply may contain NUL bytes. Taking the string by const reference avoids copying the block, which is at least 32768 bytes, on every pass. The `sending` flag keeps its role: once a send fails, the remaining filler and pieces are skipped, and `beforePiece` is not called for them. An empty `bytes` still leads to a `SendAll` call with size 0, as it does now.

Take a reply with `filler` "x", `fillerBytes` 100000 and `pieces` "ab" and "cde". Under both the present and the new lines, `block` grows to 32768 bytes and is sent four times, 131072 bytes in all, and then sends of 2 and 3 bytes follow. With an empty `filler`, the block stays empty and its loop is skipped in both. Since behaviour does not change, the tests that already use this server are probably enough; a new one would only be worth adding for a piece with an embedded NUL.

@@ -1,6 +1,15 @@
 #include "unit/http/ScriptedServer.h"
 
 namespace setup::test {
+
+namespace {
+
+// Sends the whole string, NUL bytes included; false when the peer is gone.
+bool SendBytes(PeerSocket fd, const std::string& bytes) {
+  return LoopbackListener::SendAll(fd, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<ScriptedReply> replies, Family family)
     : replies_(std::move(replies)), family_(family), listener_(family == Family::IPv6) {
@@ -61,19 +70,18 @@
     pending.erase(0, end + 4);
     if (dropNext || next_ == replies_.size()) break;
     const ScriptedReply& reply = replies_[next_++];
-    bool sending = LoopbackListener::SendAll(fd, reply.bytes.data(), reply.bytes.size());
+    bool sending = SendBytes(fd, reply.bytes);
     // The filler goes out in blocks of some tens of kilobytes: a send per byte of filler
     // would take minutes where each send is a round trip, as under Wine.
     std::string block;
     while (!reply.filler.empty() && block.size() < 32768) block += reply.filler;
     for (std::size_t sent = 0; sending && !block.empty() && sent < reply.fillerBytes;
          sent += block.size()) {
-      sending = LoopbackListener::SendAll(fd, block.data(), block.size());
+      sending = SendBytes(fd, block);
     }
     for (std::size_t piece = 0; sending && piece < reply.pieces.size(); ++piece) {
       if (reply.beforePiece) reply.beforePiece(piece);
-      sending =
-          LoopbackListener::SendAll(fd, reply.pieces[piece].data(), reply.pieces[piece].size());
+      sending = SendBytes(fd, reply.pieces[piece]);
     }
     if (reply.after == ScriptedReply::After::Close) break;
     dropNext = reply.after == ScriptedReply::After::DropNextRequest;
